When the exponent code is measured, the second pass lowers the band before the last and exists only to find the word for the largest difference. Today it still sends a test frame through the decoder for every candidate word, including those that the first pass has just identified, and then discards all results but one. The tables are measured while the program is built, so this is wasted build time. The second pass should spend decoder frames only on words that the first pass leaves unsettled. The measured table and the completeness check must stay as they are.

The exponent code is measured by `measure`, which walks the tree of candidate words and sends one frame per candidate. Each frame is a copy of `before` with the candidate behind it and a sign pattern over the whole coded range, and it then has to go through a real decoder. The walk itself costs almost nothing. What counts is the number of frames, so that is the number to bring down.

`measureExponents` calls `measure` twice. The first call uses `flat`, where all the earlier bands have equal exponents, and fills the table. The largest difference leaves the legal range from there, so the second call starts with the band before the last lowered by 20. From that second table only `back()` is kept. Nothing tells the second walk what the first one found, so it starts again from the one-bit words and measures the whole code a second time for a single entry.

The waste can be counted. The table has 121 entries, for steps from -60 to 60. A complete prefix code with 121 words has 119 non-empty proper prefixes, and the walk visits both words and prefixes, so the lowered pass sends at least 240 frames. It probably sends more if the decoder rejects one of the lowest differences in this position, because the walk would then try that word's extensions up to `LongestCode`.

The first table already answers nearly all of those visits. If a candidate equals a recorded word, it is a leaf and the walk can stop there. If it is a proper prefix of a recorded word, it cannot itself be a word of a prefix code, so the walk has to go on below it. Only a candidate that fits neither case needs the decoder. I therefore pass the words known so far into `measure` and consult them before the frame is even copied. The lookup is a linear search over 121 entries, which is negligible next to decoding a frame, so a sorted index or a map isn't worth having.

A small code shows the effect. Suppose the first pass records 0, 100, 101 and 110, and the word for the largest difference is 111. The present walk sends 0, 1, 10, 100, 101, 11, 110 and 111, which makes eight frames. With the known words at hand, 0, 100, 101 and 110 are accepted as leaves at once, while 1, 10 and 11 are recognised as prefixes, so only 111 is sent. The same holds for the full table: when the first pass has found every word but the largest difference's, one frame replaces at least 240.

Two other ways suggest themselves. The walk could stop as soon as the largest entry turns up, but it would still send everything that comes before that word, and the visitor can only say whether a candidate is a leaf. The missing word could also be worked out from the gap in the code without any decoding. That would fill the gap by construction, so the `kraftSum` check would pass without the decoder ever confirming that the word means a difference of 60. I prefer to keep that one measurement.

Empty entries need care. An entry that has not been found is a default `Code` of length 0, and it must not count as a match. Candidates have at least one bit, so requiring a recorded word to be at least as long as the candidate excludes empty entries, and it also keeps the shift count from going negative. The first pass receives an empty table for the same reason: nothing matches, and it sends exactly the frames that it sends now.

Failures should surface as before. If the first pass misses some other word as well, the second pass sends that candidate too, but still only `back()` is taken from the result. The missed entry keeps length 0, contributes a whole 1 to the sum, and the exception about the incomplete code is still thrown. Merging the complete second table into the first would hide such a gap, so I leave the assignment limited to the last entry. The second pass no longer re-examines words that the first pass recognised, but those results were never compared with the first table anyway.

A check of this change should compare the complete table before and after, both bits and lengths, for the same decoder. It should also count the frames of the lowered pass, which should be one for a decoder whose first pass leaves only the largest difference open. The comments that describe the second pass have to say that it sends only the open words, since that is now why it is cheap.

@@ -3,13 +3,15 @@
  * band but the last, adds a candidate word for the last band's difference, and fills the coded
  * range with the sign pattern. The mean signed level of the last band over the first coefficient
  * gives the step in sixteenths of a decade. A second pass lowers the band before the last by 20 so
- * that the largest difference stays in range, and only that entry is taken from it. The
- * coefficient table of pair 2 must already be measured.
+ * that the largest difference stays in range. It sends only the words that the first pass leaves
+ * open, and only the entry of the largest difference is taken from it. The coefficient table of
+ * pair 2 must already be measured.
  */
 #include "FrameProbe.h"
 #include "TestFrame.h"
 #include "engines/wma/StreamFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,15 +26,29 @@
 
 using Exponents = decltype(Tables::exponents);
 
-/// The difference in the last band for each word of the code. The band before lies by `lowered` below all
-/// others, which `before` holds.
+/// A word that is `start` or begins with it; null where there is none. `start` has at least one bit, so
+/// entries without a word, which have length 0, never fit.
+const Code *findWord(const Exponents &words, const Code &start)
+{
+    const auto found = std::find_if(words.begin(), words.end(), [&](const Code &word) {
+        return word.length >= start.length && word.bits >> (word.length - start.length) == start.bits;
+    });
+    return found == words.end() ? nullptr : &*found;
+}
+
+/// The difference in the last band for each word of the code that `known` doesn't hold yet. The band before
+/// lies by `lowered` below all others, which `before` holds. Entries of words in `known` stay empty.
 Exponents measure(FrameProbe &probe, const MeasuredCoefficients &coefficients, const dsp::BitWriter &before,
-                  int lowered)
+                  int lowered, const Exponents &known)
 {
     const int coded = StreamFormat(Rate, 1, BitRate).codedEnd(0);
     SignPattern pattern(coefficients);
     Exponents exponents{};
     walkCode(LongestCode, [&](const Code &code) {
+        // Decoding a frame is what costs time. A known word is a leaf, and what a known word begins
+        // with can't be a word itself: neither needs a frame.
+        if (const Code *word = findWord(known, code))
+            return word->length == code.length;
         dsp::BitWriter frame = before;
         put(frame, code);
         pattern.put(frame, coded);
@@ -68,13 +84,15 @@
     frame.put(0, Bands - 2); // equal exponents
     dsp::BitWriter flat = frame;
     flat.put(0, 1);
-    measured.exponents = measure(probe, coefficients, flat, 0);
+    measured.exponents = measure(probe, coefficients, flat, 0, Exponents{});
     // The largest difference leaves the legal range from there.
     constexpr int Lowered = 20;
     // The band before the last gets the word measured for −20 in the first pass.
     put(frame, measured.exponents[LargestExponentStep - Lowered]);
-    // Only the largest entry is taken from the lowered pass; the rest of the first pass stays.
-    measured.exponents.back() = measure(probe, coefficients, frame, Lowered).back();
+    // The lowered pass sends only what the first one left open. Only the largest entry is taken from
+    // it, so that any other gap of the first pass still shows in the sum below.
+    measured.exponents.back() =
+        measure(probe, coefficients, frame, Lowered, measured.exponents).back();
     if (kraftSum(measured.exponents) != 1)
         throw std::runtime_error("the code of exponents isn't complete");
 }
